A test image plan can list DICOM attributes, but Bits Stored and Number of Frames have no effect on how the pixels are written. The image keeps twelve stored bits and a single frame of pixel data, whatever the plan asks for. Tests that need full 16-bit values or a multi-frame image therefore cannot use this fixture. Let a plan choose both through its attribute list, with further frames repeating the first. A value that is not a usable number should be a test failure. Plans that give neither attribute must get the same image as today.

`write_image` fills one `Pixel_buffer` from the plan's pixel function, sets `contents.bits_stored_m` to 12, and then merges the plan's attributes into `contents.attributes_m` by tag. That merge suits descriptive attributes such as Modality or Pixel Spacing. Bits Stored and Number of Frames are different, because they describe the pixel data itself, and `Dicom_file_contents` has its own members for them: `bits_stored_m` and `more_frames_m`. The merge loop touches neither member, so the plan's text and the pixel data can disagree.

Take a plan with Number of Frames "3". Today the text "3" joins the attribute list while `more_frames_m` stays empty, so the contents claim three frames and hold pixels for one. Under the new code `more_frames_m` receives two copies of the first frame, which makes three frames in total. Now take Bits Stored "16" with a pixel function that returns 40000. Today `bits_stored_m` remains 12, and the low twelve bits of 40000 are 3136, so a reader that honours twelve bits probably sees 3136. With the new code `bits_stored_m` becomes 16, and 40000 fits.

The obvious alternative is to give `Image_plan` two more members. That changes the shared header, and a plan would then have two ways to state the same DICOM attribute, which could contradict each other. The plan already expresses everything except size, pixels and instance UID as attributes, so I prefer to make these two tags work where a test author would naturally write them. I put the handling in a helper, `take_pixel_attribute`, which the merge loop calls first for each plan attribute. It returns true when the writer will produce the attribute from its own member, and the loop then skips the merge.

The skip matters because the writer's header says Number of Frames is written when there are further frames. Leaving the plan's text in the list as well would state the value twice. A count of 1 is the exception: there are no further frames, so the writer would not write the attribute. The helper therefore returns false for 1, and the text goes through the merge as it does now. A plan that spells out a single frame keeps its attribute.

Both values arrive as text, so `count_of` parses them with `std::from_chars` and requires the whole text to be a number from 1 up to a limit. For Bits Stored the limit is 16, because the buffer is `unsigned_16`. For frames I choose 100, which is ample for a test and keeps a mistyped count from filling memory with copies. Anything else, such as "0", "17" for Bits Stored, "twelve" or an empty text, raises `ADD_FAILURE` and returns a fallback. The failure is non-fatal, like the `EXPECT` checks in this fixture, so construction still goes on. After a bad Bits Stored the image keeps the value it had, normally 12. After a bad frame count it has one frame, and the bad text still reaches the list in the ordinary way, in a test that has already failed.

Order matters in one respect: the copies are taken from `contents.pixels`, so that buffer has to be filled first. It is, because the pixel loops run before the attribute loop. The further frames are identical to the first, since the plan's pixel function takes only x and y. That is enough for tests about which frame an object refers to.

The comment above `bits_stored_m` says that a pixel function has to stay within 0 to 4095. That is no longer true for a plan that gives its own Bits Stored, so the comment has to state the general range. Existing callers that pass Pixel Spacing, as the command line and report tests do, take the merge path unchanged, because `take_pixel_attribute` returns false for their tag.

A test should build a view from a plan with Number of Frames "3" and check that it has three images. Another should give Bits Stored "16" with a pixel value above 4095 and read that value back from the written file. A third could use `EXPECT_NONFATAL_FAILURE` to pin down that Bits Stored "17" is reported.

@@ -9,6 +9,10 @@
 #include "tests/interop/interop_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "interop/gsps_export.h"
 #include "interop/sr_export.h"
@@ -37,18 +41,51 @@
   };
 }
 
+// The number an attribute holds. A text that is not a whole number from 1 to `most` is a test
+// failure and gives `fallback`.
+int count_of(const Dicom_attribute& a, const char* name, int most, int fallback) {
+  const char* const begin = a.value_m.data();
+  const char* const end = begin + a.value_m.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(begin, end, number);
+  if (problem == std::errc() && stop == end && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " \"" << a.value_m << "\" is not a number from 1 to " << most;
+  return fallback;
+}
+
+// Lets an attribute that describes the pixel data shape it. True when the writer writes the
+// attribute from the contents' own members, so that it must not be listed as well. Needs the
+// first frame's pixels in place: the further frames are copies of it.
+bool take_pixel_attribute(const Dicom_attribute& a, Dicom_file_contents& contents) {
+  if (a.tag_m == make_dicom_tag(0x0028, 0x0101)) {
+    contents.bits_stored_m = count_of(a, "Bits Stored", 16, contents.bits_stored_m);
+    return true;
+  }
+  if (a.tag_m == make_dicom_tag(0x0028, 0x0008)) {
+    // The limit keeps a mistyped count from filling the memory with copies.
+    const int frames = count_of(a, "Number of Frames", 100, 1);
+    contents.more_frames_m.assign(static_cast<std::size_t>(frames - 1), contents.pixels);
+    // The writer leaves the attribute out for a single frame; the list then carries it.
+    return frames > 1;
+  }
+  return false;
+}
+
 std::string write_image(const Temp_dir& dir, const Image_plan& plan) {
   Dicom_file_contents contents;
   contents.pixels = Pixel_buffer(plan.width, plan.height, Pixel_storage::unsigned_16);
   for (int y = 0; y < plan.height; ++y)
     for (int x = 0; x < plan.width; ++x) contents.pixels.set_value(x, y, plan.pixel(x, y));
-  // Twelve of the 16 bits are stored, so a plan's pixel function has to stay within 0 to 4095.
+  // Twelve of the 16 bits are stored unless the plan gives Bits Stored. Its pixel function has to
+  // stay within 0 to 4095, or within 0 to 2^n - 1 when the plan gives n bits.
   contents.bits_stored_m = 12;
   contents.attributes_m = identifying(plan.sop_instance_uid);
   // A tag already present has its value replaced instead of being added twice: a plan with
   // Modality "CT" overwrites the "OT" of the base list, while Pixel Spacing, which the base list
   // lacks, is appended.
   for (const Dicom_attribute& a : plan.attributes) {
+    // Bits Stored and Number of Frames change the pixel data instead of only being listed.
+    if (take_pixel_attribute(a, contents)) continue;
     bool replaced = false;
     for (Dicom_attribute& b : contents.attributes_m)
       if (b.tag_m == a.tag_m) {
